In the New York backdrop the landmark tower is painted as one flat, dark shape, while the ordinary buildings around it have grids of lit windows. In a night picture this makes the most important building look switched off. The tower should show lit windows in the same style as its neighbours: the same pane size and spacing, with some panes lit and others dark, and the same picture on every run. Panes must be whole, not cut off at the tower's setbacks, and the mast should stay dark. The windows of the ordinary buildings should look as they do now.

The `City::NewYork` case makes a single `pt.Fill` call with `EmpireState` and `nearColor`, so every point inside the tower gets one flat colour. Ordinary buildings get a second fill in `DrawBuildings`, where a lambda lays out a window grid and returns a negative distance only inside lit panes. The landmark never goes through that lambda, so it has no way to show a window.

The pane logic is useful to the tower, but it is tied to a `Building`. The cell size, the hash and the pane box are mixed with margins that read `b.x0`, `b.x1` and `b.top`. The tower has no single width or roof height, because its blocks narrow as they rise. I therefore separate the two concerns: `LitPane` takes a point relative to a grid origin, a lit share and a seed, while the margins stay in the building lambda. The alternative is to copy the grid into a landmark function, but then the pane size and spacing of the tower and its neighbours could drift apart.

Adding the tower to the list of buildings is another option, but `Building` only knows flat, spire and stepped roofs over one rectangle. It would need a new roof kind just for this landmark. A second fill over the existing silhouette is smaller and leaves `EmpireState` itself alone, so any other place that draws this shape keeps its result.

The tower needs its own rule for where a pane may stand. Clipping the panes against the outline would slice some of them at the setbacks. Instead, `EmpireStateWindows` evaluates `EmpireState` at the centre of the cell and accepts the cell only if that centre lies at least 0.018 inside. A pane has half extents of 0.0099 by 0.0132, so its corner is about 0.0165 from its centre. An accepted pane therefore fits completely inside one block. Since the decision uses the cell centre and not the point, all points of a pane get the same answer. The mast is thinner than this depth, so no cell on it can pass.

Take the point 0.0225 to the right of the tower's axis and 0.69 above the street. Today it gets `nearColor` and nothing more. With the new fill it is the centre of cell (0, 11), and at scale 0.95 it probably lies about 0.044 inside the second block, so it passes the depth check. If the cell's hash is at most 0.6, `LitPane` returns -0.0099 and the pane is painted in `litWindows`. If the hash is higher, it returns 1 and the wall stays dark.

For an ordinary building, take `q` = (0.0225, 0.03), the centre of its first cell, with the point clear of the side and roof margins. The present lambda finds cell (0, 0), a `local` of zero and, when the hash does not exceed `lit`, a distance of -0.0099. The new path computes the same hash from the same cell and seed, and returns the same -0.0099. The margin checks now run before the hash check, but both return 1, so their order has no effect on the picture.

The grid is centred on the tower's axis, so the columns are symmetric about it and cell indices on the left are negative. `std::floor` handles those correctly, and the hash takes `std::abs` of the sine, so it stays from 0 to below 1. The lit share and seed are fixed numbers, which keeps the picture the same on every run. The fill is limited to an `Area` around the blocks, so the extra cost stays small. `CitySkies`, which the desktop run and the frame bench use, supplies sky rules and not this picture, and I leave it untouched.

A test should paint the New York backdrop twice and compare the bytes, then check that some pixels within the tower's upper blocks have the warm window colour and others keep the silhouette colour. It should also check that the mast has no window colour. Any existing test that compares the whole New York picture exactly would see the difference, so that still has to be checked.

@@ -96,6 +96,26 @@
         x += w + dice.Between(-0.02f, 0.03f);
     }
     return out;
+}
+
+// One cell of the window grid, wall included.
+constexpr float kCellW = 0.045f, kCellH = 0.06f;
+
+// The centre of the cell that holds q, for a grid with a corner at the origin.
+Vector2 CellCentre(Vector2 q) {
+    return Vector2(std::floor(q.x / kCellW) * kCellW + kCellW * 0.5f, std::floor(q.y / kCellH) * kCellH + kCellH * 0.5f);
+}
+
+// The lit panes of an endless window grid; `lit` is the share of cells that glow.
+float LitPane(Vector2 q, float lit, uint32_t seed) {
+    const Vector2 cell(std::floor(q.x / kCellW), std::floor(q.y / kCellH));
+    // A hash of the cell and seed, from 0 to below 1. It must depend on the cell alone, not on the
+    // point, so that a pane is lit or dark as a whole.
+    const float h = std::fmod(std::abs(std::sin(cell.x * 12.99f + cell.y * 78.23f + float(seed)) * 43758.5f), 1.0f);
+    if (h > lit) return 1.0f;
+    // Half extents of 0.22 of a cell make a pane 44% of the cell's width and height, with wall
+    // around it.
+    return Box(q - CellCentre(q), Vector2(kCellW * 0.22f, kCellH * 0.22f), 0.0f);
 }
 
 // Fills each building as walls plus roof, then, if `windows` is given, a second fill for the lit
@@ -130,20 +150,10 @@
                       // Measured from the building's lower left corner, so the window grid starts
                       // at its wall and not at a global origin.
                       const Vector2 q = p - Vector2(b.x0, base);
-                      const float cw = 0.045f, ch = 0.06f;
-                      const Vector2 cell(std::floor(q.x / cw), std::floor(q.y / ch));
-                      const Vector2 local = q - Vector2(cell.x * cw + cw * 0.5f, cell.y * ch + ch * 0.5f);
-                      // A hash of the cell and seed, from 0 to below 1. It must depend on the cell
-                      // alone, not on the point, so that a pane is lit or dark as a whole.
-                      const float h = std::fmod(std::abs(std::sin(cell.x * 12.99f + cell.y * 78.23f + float(seed)) * 43758.5f), 1.0f);
-                      // Returning 1 means outside, so nothing is painted. That goes for cells
-                      // whose hash exceeds the lit share, and for a margin of 0.015 at the sides
-                      // and 0.03 under the roof. With lit at 0.25, about a quarter of the cells
-                      // glow.
-                      if (h > lit || q.x < 0.015f || q.x > b.x1 - b.x0 - 0.015f || p.y > b.top - 0.03f) return 1.0f;
-                      // Half extents of 0.22 of a cell make a pane 44% of the cell's width and
-                      // height, with wall around it.
-                      return Box(local, Vector2(cw * 0.22f, ch * 0.22f), 0.0f);
+                      // Returning 1 means outside, so nothing is painted in a margin of 0.015 at
+                      // the sides and 0.03 under the roof.
+                      if (q.x < 0.015f || q.x > b.x1 - b.x0 - 0.015f || p.y > b.top - 0.03f) return 1.0f;
+                      return LitPane(q, lit, seed);
                   },
                   *windows);
     }
@@ -220,6 +230,15 @@
     d = std::min(d, Box(p - Vector2(x, base + 1.1f * s), Vector2(0.035f * s, 0.05f * s), 0.0f));
     d = std::min(d, Segment(p, Vector2(x, base + 1.1f * s), Vector2(x, base + 1.45f * s)) - 0.008f * s);
     return d;
+}
+
+// The lit windows of EmpireState, so both need the same x, base and s. The grid is centred on x.
+float EmpireStateWindows(Vector2 p, float x, float base, float s) {
+    const Vector2 foot(x, base);
+    // A cell counts only if its centre lies 0.018 deep in the tower. That is more than the 0.0165
+    // from a pane's centre to its corner, so no pane is cut at a setback, and the mast stays dark.
+    if (EmpireState(foot + CellCentre(p - foot), x, base, s) > -0.018f) return 1.0f;
+    return LitPane(p - foot, 0.6f, 5u);
 }
 
 float Eiffel(Vector2 p, float x, float base, float s) {
@@ -345,9 +364,14 @@
                 pt.Fill([&](Vector2 p) { return Palm(p, x, base, 0.55f + 0.12f * float(i % 2), 0.08f * (i % 2 == 0 ? 1.0f : -1.0f)); }, nearColor);
             }
             break;
-        case City::NewYork:
-            pt.Fill([&](Vector2 p) { return EmpireState(p, 0.15f * half.x, base, 0.95f); }, nearColor);
-            break;
+        case City::NewYork: {
+            const float x = 0.15f * half.x, s = 0.95f;
+            pt.Fill([&](Vector2 p) { return EmpireState(p, x, base, s); }, nearColor);
+            // The area holds the blocks without the mast: 0.14 s to each side and 1.15 s high.
+            pt.FillIn(Area{{x - 0.14f * s, base}, {x + 0.14f * s, base + 1.15f * s}},
+                      [&](Vector2 p) { return EmpireStateWindows(p, x, base, s); }, litWindows);
+            break;
+        }
         case City::Paris:
             pt.Fill([&](Vector2 p) { return Eiffel(p, -0.2f * half.x, base, 0.9f); }, nearColor);
             break;
